A station that is killed while it is making its entry leaves a half-made file in the data folder's stations folder, and nothing takes it away. The same goes for an entry that cannot be read as whole and that no station holds locked: a survey passes over it every time. These files pile up for as long as the folder is used. Stations that are running should clear such leftovers away once they have been unlocked and unchanged for the freshness window. An entry that a live station is just making must not be disturbed, and which stations count as present must stay as it is.

The survey lists the folder in `dir` and keeps only the names that end in `kEntry`, which is ".station". `make_entry` first creates its file under the station's id with ".new" after it, and the file gets its real name once it is locked and filled. If the process is killed in between, the ".new" file stays. No later survey considers it, because its name does not have the right ending, so there is nothing that would ever remove it.

There is a second kind of leftover. When `read_entry` gives nothing for a ".station" file, the survey reports a station that is still being made if the lock is held, and otherwise it simply continues. An unlocked entry that is not whole can come about when a machine loses power and the new name reaches the disk before the contents do. It is then opened, read and skipped in every survey, without end. Neither kind does harm to the answer, but both accumulate in a folder that probably lives for years.

The tempting solution is to delete any such file as soon as its lock looks free. That is wrong for two reasons. `make_entry` opens the file before it locks it, so there is a short moment in which a healthy file is unlocked, and a removal at that moment would probably make the later rename fail and the join with it. Besides, the register exists partly because some shares do not pass locks between stations, and there a free-looking lock proves nothing at all.

So I let time decide, in the way the survey already does for entries of other machines: it remembers what it saw and when that last changed. A file counts as left over only when it is unlocked and has been unchanged for longer than `opt.fresh_ms`, measured with this station's own steady clock from the first sight of it. Making an entry is one small write and a rename, so a live station is through with it long before a window of 30000 ms, which is the default, has passed.

A half-made file has no dependable heartbeat to compare, so I need another sign of change. Size and modification time serve for that: any write by its station moves the modification time. I compare the time only with the value from an earlier look at the same file, and never with this machine's clock, so a file server or another station with a wrong clock does not matter. Parsing the process number out of the name would be an alternative, but it says nothing about a process on another machine.

Take a file "office-2-4242-1a2b3c4d.new" left by a killed process, with the default heartbeat of 5000 ms. Under the present lines the ending test refuses the name, and the file is still there after any number of surveys. Under the new lines the first survey notes its size, its modification time and the moment. The following surveys find the same values and keep that moment. The first survey that starts more than 30000 ms after it unlinks the file, which is about the sixth or seventh heartbeat.

Now take an empty "office-2-4242-1a2b3c4d.station" that nobody holds. Today `s` is empty and `held` is false, so the loop goes on to the next name and the file remains. With the change the same branch hands the path to `sweep`, and the file goes after the same window. If the lock is held, the branch still adds `being_made` to `out.present` exactly as before. In neither case does `sweep` add anything to the survey's result, so `others` and `take_alone`, which callers use before a closeout, get the same answers from it.

Some edges need care. A file that changes between two looks starts its window again. A file that is locked at one look is dropped from the notes, so it also starts afresh later. If the unlink fails, for example for lack of rights, the path is not kept in the notes either, and the station tries again a window later instead of at every heartbeat. Something that is not a regular file is left alone. The notes are replaced at the end of each survey, together with `seen`, so they do not grow with files that are gone, and `survey_mutex` covers them because `sweep` runs only inside the survey.

The comment above `make_entry` says that no survey reads the temporary name, which will no longer hold, so it has to say instead that no survey takes it for a station's. The ending itself becomes a constant, since the maker and the survey must now agree on it. Both ending tests then go through one small helper. File names and the entry's contents stay as they are, so stations running an older program can share the folder.

A test should use a short heartbeat and a short freshness window, put one ".new" file and one empty ".station" file in the folder, and join. Both files should still exist right after the first survey and be gone some time after the window. A third file that the test keeps locked through its own descriptor should survive, and a file that is rewritten more often than the window should survive as well. It is also worth checking that `others()` stays empty while the unlocked leftovers are there.

@@ -32,6 +32,7 @@
 std::atomic<bool> g_unseen{false};
 
 constexpr const char* kEntry = ".station";
+constexpr const char* kMaking = ".new";  // in place of kEntry while the entry is being made
 constexpr size_t kEntrySize = 1024;  // an entry is written whole, padded: never seen half-renewed
 
 int64_t wall_ms() {
@@ -199,6 +200,11 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
+bool has_ending(const std::string& name, const char* ending) {
+    const size_t n = std::strlen(ending);
+    return name.size() > n && name.compare(name.size() - n, std::string::npos, ending) == 0;
+}
+
 std::mutex g_station_mutex;
 std::unique_ptr<Register> g_station;
 
@@ -259,9 +265,10 @@
         return entry_fd >= 0 && ::pwrite(entry_fd, t.data(), t.size(), 0) == ssize_t(t.size());
     }
 
-    // Makes the entry under a name no survey reads, locks and fills it, then gives it its name.
+    // Makes the entry under a name no survey takes for a station's, locks and fills it, then
+    // gives it its name.
     bool make_entry(std::string& why) {
-        const std::string temp = dir + "/" + self.id + ".new";
+        const std::string temp = dir + "/" + self.id + kMaking;
         int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) return why = "cannot write in " + dir + ": " + std::strerror(errno), false;
         if (!set_lock(fd, F_WRLCK)) {
@@ -292,20 +299,49 @@
 
     bool same_machine(const Station& s) const { return s.host == self.host && s.boot == self.boot; }
 
+    // Files that are no whole entry and whose lock looked free, by path: how they looked, and
+    // since when they look so (under survey_mutex).
+    struct Leftover {
+        int64_t size;
+        int64_t changed_ns;  // by the clock of the folder's machine: only compared with itself
+        Clock::time_point since;
+    };
+    std::map<std::string, Leftover> leftovers;
+
+    // Looks at a file that is no whole entry: its station is making it just now, or ended while
+    // it did. A free lock alone does not tell (it is taken after the file is made, and may not
+    // reach here); unlocked and unchanged for the freshness window, the file is removed.
+    void sweep(const std::string& path, Clock::time_point now, std::map<std::string, Leftover>& still) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat st = {};
+        const bool idle = !lock_held(fd) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        ::close(fd);
+        if (!idle) return;
+        Leftover look{int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, now};
+        auto it = leftovers.find(path);
+        if (it != leftovers.end() && it->second.size == look.size && it->second.changed_ns == look.changed_ns)
+            look.since = it->second.since;
+        if (now - look.since > std::chrono::milliseconds(opt.fresh_ms)) ::unlink(path.c_str());
+        else still[path] = look;
+    }
+
     Survey survey() {
         std::lock_guard lk(survey_mutex);
         Survey out;
         DIR* d = ::opendir(dir.c_str());
         if (!d) return out;
-        std::vector<std::string> names;
+        std::vector<std::string> names, half_made;
         while (dirent* e = ::readdir(d)) {
             std::string n = e->d_name;
-            if (n.size() > std::strlen(kEntry) && n.compare(n.size() - std::strlen(kEntry), std::string::npos, kEntry) == 0)
-                names.push_back(n);
+            if (has_ending(n, kEntry)) names.push_back(n);
+            else if (has_ending(n, kMaking)) half_made.push_back(n);
         }
         ::closedir(d);
         const auto now = Clock::now();
         std::map<std::string, Seen> still;
+        std::map<std::string, Leftover> still_left;
+        for (const std::string& n : half_made) sweep(dir + "/" + n, now, still_left);
         for (const std::string& n : names) {
             const std::string path = dir + "/" + n;
             if (path == entry_path) continue;
@@ -324,6 +360,8 @@
                     Station being_made;  // its entry not written whole yet
                     being_made.id = id;
                     out.present.push_back(being_made);
+                } else {
+                    sweep(path, now, still_left);
                 }
                 continue;
             }
@@ -368,6 +406,7 @@
             if (alive || renewed_lately) out.present.push_back(*s);
         }
         seen = std::move(still);
+        leftovers = std::move(still_left);
         for (auto it = unseen_live.begin(); it != unseen_live.end();) {
             bool listed = std::any_of(out.unsafe.begin(), out.unsafe.end(), [&](const Station& s) { return s.id == it->first; });
             it = listed ? std::next(it) : unseen_live.erase(it);
